When a gradient's fields have been read and a key's time is NaN, AfterFieldsRead reports a ProgrammingError, as if the code were at fault. Report it as a ContentError that names the key list and the key's position, so that an author can find the bad key.

AfterFieldsRead turns bad serialized data into a ContentError, but it only does so for the mode and for the key counts. A NaN time passes both count checks and reaches SetKeys, where SortKeys finds it and throws a ProgrammingError. That type means a bug in the program: the engine's callback dispatch logs it, and nothing else is supposed to catch it. Whatever handles broken content therefore probably misses this case. The message is also of little help to an author, because it gives the kind of key but not which one is wrong.

Take colour keys with the times 0, NaN and 1. Today the count of 3 is accepted, and SortKeys then throws the ProgrammingError saying that a key's time is NaN. With the new check, AfterFieldsRead throws a ContentError reading "colorKeys[1]: time is NaN" before SetKeys is called. The index is zero-based and follows the order in which the keys were read, since no sort has happened yet. This also means that the two lists are not yet moved out of the gradient when the error is thrown, whereas today they have already been moved into the SetKeys call.

I could catch the ProgrammingError in AfterFieldsRead and rethrow it as a ContentError, but that would also disguise real bugs, and the position would still be missing. Changing the exception type in SortKeys is wrong too, because code that calls SetKeys directly with a NaN is misusing it, and the tests expect a ProgrammingError there. I prefer to check up front, as RequireKeyCount already does. The search for a NaN time goes into one helper, FindNanTime, which SortKeys uses as well, so both checks agree on what a bad time is. The condition and message in SortKeys keep their meaning.

Both counts are still checked before any time, so an empty alpha list combined with a NaN colour time gives the same count error as now. Infinite times are not NaN and are accepted as before. The comment in AfterFieldsRead mentions only counts, so it has to cover times too. A test should fill the fields with a NaN in the second colour key, and separately in an alpha key, then expect a ContentError with the right list name and index. It still has to be checked whether the JSON reader lets a NaN through at all; if it does not, the test needs a small FieldVisitor of its own to supply the value.

@@ -60,6 +60,20 @@
         throw ContentError(std::string(field) + ": " + problem);
 }
 
+// The first key whose time is NaN, or the end of the list.
+template <typename Key>
+auto FindNanTime(const std::vector<Key>& keys)
+{
+    return std::find_if(keys.begin(), keys.end(), [](const Key& key) { return std::isnan(key.time); });
+}
+
+template <typename Key>
+void RequireKeyTimes(const char* field, const std::vector<Key>& keys)
+{
+    if (const auto nanKey = FindNanTime(keys); nanKey != keys.end())
+        throw ContentError(std::string(field) + "[" + std::to_string(nanKey - keys.begin()) + "]: time is NaN");
+}
+
 template <typename Key>
 void SortKeys(std::vector<Key>& keys, const char* kind)
 {
@@ -67,7 +81,7 @@
         throw ProgrammingError(std::string("Gradient: ") + kind + " keys: " + problem);
     // NaN compares false with everything, which breaks the ordering that the sort and the binary
     // search rely on.
-    if (std::any_of(keys.begin(), keys.end(), [](const Key& key) { return std::isnan(key.time); }))
+    if (FindNanTime(keys) != keys.cend())
         throw ProgrammingError(std::string("Gradient: a ") + kind + " key's time is NaN");
     // Stability lets two keys at one time form a hard step: with A then B at 0.5, time 0.5 gives A
     // and any blend just after it starts from B.
@@ -106,10 +120,12 @@
 {
     if (mode != GradientMode::Blend && mode != GradientMode::Fixed)
         throw ContentError("mode " + std::to_string(static_cast<int>(mode)) + " is neither Blend nor Fixed");
-    // Checking the counts first makes a bad file a ContentError; SetKeys would report the same
-    // count as a ProgrammingError.
+    // Checking the counts and times first makes a bad file a ContentError; SetKeys would report the
+    // same fault as a ProgrammingError.
     RequireKeyCount("colorKeys", colorKeys_.size());
     RequireKeyCount("alphaKeys", alphaKeys_.size());
+    RequireKeyTimes("colorKeys", colorKeys_);
+    RequireKeyTimes("alphaKeys", alphaKeys_);
     SetKeys(std::move(colorKeys_), std::move(alphaKeys_));
 }
 
